When a display test cannot get its session, the WebDriver constructor says too little about why. If WebKitWebDriver exits during startup, the constructor keeps polling for a minute and then reports that the driver does not answer. A session request that gets no answer ends as "no session: null". I want a driver that has ended to be noticed during the startup wait and reported with its exit code or signal. A failed session should give the transfer or parse error, and also say how the program or the driver ended if either has. One extra second on a failed session is acceptable.

The constructor has two steps that depend on another process: the poll of /status until the driver answers, and the POST to /session. Both judge the outcome by the Reply that http() returns. That is enough to decide whether the step worked, but not to explain why it did not, and error_ is the place where the explanation belongs.

The startup poll asks for /status, stops on a 200 or when the 60 seconds are over, and otherwise sleeps 50 ms and asks again. It never looks at the driver process itself. A driver that exits at once, for instance because it cannot bind the port it was given, leaves nobody listening, so each request fails quickly and the loop runs for the whole minute. The text is then "WebKitWebDriver does not answer", which is also what a driver that runs but hangs gets.

The session step loses information in a different way. http() compares the result of curl_easy_perform with CURLE_OK and drops the code when they differ, so the Reply comes back as constructed, with status 0 and a null body. The constructor then builds its message from r.body.dump(), which gives "no session: null" for a timeout and for a connection that broke. An answer that is not JSON gives the same text, although its status was read and the parser had an error to report.

For the first problem I ask the kernel instead of guessing from refused connections, because a refused connection is normal while the driver starts. A waitpid with WNOHANG returns the driver's process id only when it has ended, and 0 while it runs, so the poll can make that check on every round without blocking. I put it in a small helper, driver_end, which returns an empty text for a running driver and otherwise says how it ended, because the session step needs the same answer.

Reaping has a consequence that the helper must handle. Once waitpid has collected the driver, its id may be given to another process, and a later kill on the stored id could hit that one. The helper therefore takes the id by reference and sets it to -1. The failed spawn already uses the same value for the same purpose, so the destructor should need no change.

In the loop, the check goes after the test for a 200 and before the test of the deadline. A driver that answered is never reported as ended, and one that ended just before the minute is over still gets the precise text instead of the general one. If the process is still on its way out when the first request is refused, the loop sleeps its 50 ms and finds it on a later round.

For the second problem, Reply would be the natural home for a transfer error, but it is declared in the header and other code uses it, so widening it for one constructor is too much. I give http() an optional last parameter, failure, that defaults to a null pointer. The calls that do not pass it behave as they do now. When it is passed, it takes the text of curl_easy_strerror for a failed transfer, or the status and the parser's own message for an answer that is not JSON, and it is emptied when the answer was read properly. The emptying matters because the poll reuses one string over many requests, and a stale refusal must not end up in a later message.

A failed session can also come from the program and not from the driver, and the wrapper already records the program's exit code for exit_status(). I ask for it with a limit of one second, because the wrapper writes the code shortly after the program ends, and the driver's error may arrive first. A program that is still running costs that second and adds nothing to the message. I look at the driver afterwards, so that a driver that crashed during the request has usually become collectable by then.

Take a driver that exits with code 1 right after the spawn. Under the present lines, the constructor polls for 60 seconds and leaves "WebKitWebDriver does not answer" in error_. Under the new lines, it returns within a few rounds of 50 ms with "WebKitWebDriver exited with code 1 before it answered". If signal 11 ended the driver, the text is "WebKitWebDriver was ended by signal 11 before it answered".

Now take a session request that runs into its 60-second limit. Today that gives "no session: null", and with the new lines it gives "no session: " followed by libcurl's text for a timeout. If the shell could not find the program, the wrapper records 127. Should the driver answer with an error object in that case, the message keeps that object as it does today and continues with "; the program exited with code 127". The limit of the request stays at 60 seconds, which I now have to pass explicitly because failure comes after it.

I considered starting the driver again on another port when it ends early. That would hide the cause whenever the port is not to blame, such as a missing library, and it would turn the spawn into a loop with its own limit. Reporting the exit at once is the smaller step, and a retry can still build on it later. The beginnings "WebKitWebDriver does not answer" and "no session: " stay, since a test that prints or compares error() probably knows them.

A test can put a stand-in script named WebKitWebDriver first on the PATH. One that exits with 3 should make started() false well under a minute, with the code in error(). One that ends itself with a signal should name that signal. A program path that does not exist, run under the real driver, should yield a message that contains code 127, provided the driver gives up on the session within its limit; that last point still has to be checked. Destroying the object after an early exit should return without signalling any process.

@@ -5,7 +5,9 @@
  * the page operations go through command(), which puts the session's URL in front of the path and
  * calls http(). The wrapper leaves the program's exit code in the scratch directory, where
  * exit_status() polls for it. A constructor step that fails puts its reason in error_ and returns
- * with session_ empty, and the destructor ends only what was reached.
+ * with session_ empty, and the destructor ends only what was reached. The reason names the exit
+ * code or signal of a driver that ended before its time, and the exit code of a program that
+ * ended before there was a session.
  */
 #include "webdriver.hpp"
 
@@ -52,6 +54,22 @@
   return ntohs(a.sin_port);
 }
 
+// How a process ended, from the status that waitpid gave for it.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Looks, without waiting, whether the running driver `pid` has ended: how it did, or an empty
+// text while it still runs. Looking reaps an ended driver, and its id may then go to another
+// process, so `pid` becomes -1 to keep the destructor from signalling that one.
+std::string driver_end(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  return end_text(status);
+}
+
 // libcurl may deliver one answer in several pieces, hence the append; returning any other count
 // than the one received would abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
@@ -60,8 +78,10 @@
 }
 
 // A failed transfer returns the Reply as constructed, and an answer that is not JSON keeps its
-// status but leaves the body unset, so callers test the status or the value's type.
-Reply http(const std::string& method, const std::string& url, const std::string* body, long limit_s = 60) {
+// status but leaves the body unset, so callers test the status or the value's type. `failure`,
+// when given, takes the reason in both cases and is emptied in any other.
+Reply http(const std::string& method, const std::string& url, const std::string* body, long limit_s = 60,
+           std::string* failure = nullptr) {
   Reply r;
   CURL* curl = curl_easy_init();
   std::string answer;
@@ -76,10 +96,19 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   // libcurl keeps the pointer without copying the text, so the body has to outlive the transfer.
   if (body) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  std::string why;
+  const CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-    if (auto parsed = support::parse_json(answer)) r.body = std::move(*parsed);
-  }
+    if (auto parsed = support::parse_json(answer)) {
+      r.body = std::move(*parsed);
+    } else {
+      why = "status " + std::to_string(r.status) + ", not JSON: " + parsed.error().text();
+    }
+  } else {
+    why = curl_easy_strerror(code);
+  }
+  if (failure) *failure = std::move(why);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return r;
@@ -162,15 +191,23 @@
   posix_spawnattr_destroy(&attr);
   // It answers within a second; a minute is a hang guard only.
   bool up = false;
+  std::string failure;
   for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60); !up;) {
     // Until the driver listens the connection is refused, which does not count as 200, so the loop
     // tries again after 50 ms.
-    up = http("GET", base_ + "/status", nullptr, 5).status == 200;
-    if (up || std::chrono::steady_clock::now() >= end) break;
+    up = http("GET", base_ + "/status", nullptr, 5, &failure).status == 200;
+    if (up) break;
+    // A driver that has ended will never answer, so the rest of the minute is not waited out.
+    if (const std::string how = driver_end(driver_); !how.empty()) {
+      error_ = "WebKitWebDriver " + how + " before it answered";
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!up) {
     error_ = "WebKitWebDriver does not answer";
+    if (!failure.empty()) error_ += ": " + failure;
     return;
   }
   Json list = Json::array();
@@ -185,12 +222,18 @@
   Json body = Json::object();
   body.set("capabilities", std::move(caps));
   const std::string text = body.dump();
-  const Reply r = http("POST", base_ + "/session", &text);
+  const Reply r = http("POST", base_ + "/session", &text, 60, &failure);
   // The pointer reaches into r's body, so r has to stay alive until the id is copied into
   // session_.
   const Json* id = r.value().is_object() ? r.value().find("sessionId") : nullptr;
   if (r.status != 200 || !id || !id->is_string()) {
-    error_ = "no session: " + r.body.dump();
+    error_ = "no session: " + (failure.empty() ? r.body.dump() : failure);
+    // The wrapper records the code a moment after the program ends, hence the second; a program
+    // that still runs adds nothing.
+    if (const auto code = exit_status(std::chrono::seconds(1))) {
+      error_ += "; the program exited with code " + std::to_string(*code);
+    }
+    if (const std::string how = driver_end(driver_); !how.empty()) error_ += "; WebKitWebDriver " + how;
     return;
   }
   session_ = id->as_string();
